In low sound quality with the PAL video system, the Disk System channel plays more than a semitone sharp and its envelopes run equally fast. Its pitch and envelope speed should follow the PAL CPU clock there, as in high quality. NTSC output must stay the same.

`SetCycles` decides how much `fdso.count` gains per render position, where one unit clock is 2^40. In high quality a position is one CPU cycle, so the value is 2^39 whatever the video system. In low quality a position is a sixteenth of an output sample, which is a span of real time, so the CPU clock has to enter the calculation. The present code always divides `kLowQualityBase` there, and that constant is the NTSC CPU clock times 2^39. `FSettings.PAL` is never consulted, so on PAL the unit gets more clocks than the CPU cycles allow.

At `SndRate` 48000 there are 768000 positions per second. The present lines give about 1.281e12 per position on both systems, or roughly 1.165 unit clocks. A PAL CPU at about 1662607 Hz executes about 2.165 cycles in that time, so the right figure is about 1.082 clocks, or 1.190e12. The ratio is about 1.076, close to 1.3 semitones. Since `envcount` is counted in unit clocks too, the envelopes speed up by the same factor. With the new lines PAL gets 1.190e12, while NTSC divides the same constant as before and gets the identical result.

I could derive the step from `soundtsinc`, which already holds CPU cycles per sixteenth of a sample. However, it is a 16.16 value, so it would round the NTSC step slightly differently, and it would make this code depend on that variable being updated first. A second constant beside the existing one avoids both problems. The PAL clock is 26601712.5 Hz divided by 16, and multiplied by 2^39 it is an exact integer that fits comfortably in 64 bits. The early return for a zero `SndRate` stays, so there is still no division by zero.

The expansion-sound hooks include `RChange` for a change of video system, so the step is probably recomputed on a switch; that is worth confirming. A test should compare the channel's period in low and high quality on PAL, and pin the NTSC low-quality samples as unchanged. I also state the rule of 2^39 per CPU cycle on the `cycles` field, because both branches must obey it.

@@ -25,7 +25,7 @@
 namespace {
 
 struct FDSSOUND {
-  int64 cycles;   // added to count per render position
+  int64 cycles;   // added to count per render position: 2^39 for each CPU cycle it spans
   int64 count;    // clock accumulator; one unit clock is 2^40
   int64 envcount; // clocks to the next envelope step
   uint32 b19shiftreg60;  // wave frequency, shifted left once per clock of a group of eight
@@ -49,13 +49,20 @@
 int counto[2];  // envelope dividers
 int32 FBC;      // render position: sixteenth samples (low quality) or CPU cycles (high quality)
 
-// NTSC CPU clock x 2^39: the unit's clocks per second, in its 2^40 units, times two.
-constexpr uint64 kLowQualityBase = 983937962356363648ull;
+// CPU clock x 2^39: what count gains per second, at half a 2^40 unit clock per CPU cycle.
+// The PAL CPU clock is 26601712.5 Hz / 16.
+constexpr uint64 kLowQualityBaseNTSC = 983937962356363648ull;
+constexpr uint64 kLowQualityBasePAL = 914027881640755200ull;
 
 void SetCycles(void) {
   if (!FSettings.SndRate) return;
-  fdso.cycles = FSettings.soundq ? int64(1) << 39
-                                 : int64(kLowQualityBase / (uint64(FSettings.SndRate) * 16));
+  if (FSettings.soundq) {
+    fdso.cycles = int64(1) << 39;  // a position is one CPU cycle on either video system
+    return;
+  }
+  // A position is a sixteenth sample: the CPU cycles in it depend on the video system.
+  const uint64 base = FSettings.PAL ? kLowQualityBasePAL : kLowQualityBaseNTSC;
+  fdso.cycles = int64(base / (uint64(FSettings.SndRate) * 16));
 }
 
 void DoEnv(void) {
